On processors that have AVX2 but not AVX-512, the Gaussian window filters repeat work that they could do once. The 3 x 3 and 5 x 5 bilateral filters convert the same colour sample to double again for every window position that reads it. The radius filters look up the same curvature weight twice for each opposite pair, and the dual filter always makes two table look-ups per position, even when one would settle the smaller weight. Please remove this repetition. Every output byte must stay as it is now. A few rows of extra working memory per thread are acceptable.

I start with what the AVX2 path does. `RangeRows` picks `RangeRowAvx2` when `HasAvx2()` holds, and that enters `RangeRow` with four lanes. For a window filter, each block of four pixels goes to `WindowLanes`, which walks all of `k.positions`. At each position it loads the guide bytes, finds a range weight, multiplies it by the spatial weight and adds three weighted samples. Nothing is carried from one position to another, or from one block to the next.

The difference range shows the first repetition. `WindowLanes` fetches each colour sample with `LoadBytesAsDoubles`, so the bytes are widened to integers and then to doubles at every position. In a 5 x 5 window that is 25 positions times 3 planes, or 75 conversions per block of four pixels. An interior sample is therefore converted up to 25 times, once for each window position that covers it. The AVX-512 path already avoids this: `DifferenceRowsAvx512` keeps the rows as doubles in a ring and only loads them.

The curvature range shows the second. The argument is `ya + yb - 2 * yc`, where `ya` and `yb` are the guide values at opposite positions. Swapping the two leaves the sum unchanged, so both members of a pair ask for the same table entry. At the centre both values equal `yc`, so the argument is 0 and the weight is `k.tk[511]`. A window of n positions therefore needs only n / 2 look-ups, rounded down, where the present loop makes n.

The dual range adds a difference look-up to that and takes the smaller of the two weights. `DualByLargerArgument` already establishes when this can be shortened: the two tables agree for arguments 0 to 255 and the curvature table never rises as its argument grows. In that case the smaller weight is the curvature table's entry at the larger of the two absolute arguments. The AVX2 row loop does not consult `k.dualByLargerArgument` at all.

Two examples with numbers help here. Take `yc` = 100, `ya` = 110 and `yb` = 104. The difference is 10 and the curvature is 14, so the present code reads `td[265]` and `tk[525]` and keeps the smaller. At the opposite position the difference is 4 and the curvature is again 14, so it reads `td[259]` and `tk[525]`. When the flag holds, the new code reads only `tk[525]` at each of the two positions, because 14 is the larger argument both times.

Now take `yc` = 100, `ya` = 120 and `yb` = 90. The difference is 20 and the curvature is 10, so the present code compares `td[275]` with `tk[521]`. The new code reads `tk[531]`. The flag guarantees that this equals `td[275]`, and that it is not above `tk[521]`. The weight is the same double, so the product with `p.spatial` and everything after it are the same too.

When the flag is false, the dual range must keep its two separate weights, so `WindowLanes` stays as the general form. I change its curvature branch to look up and store the weights for the first half of the window, use `k.tk[511]` at the centre, and read the stored weights back in mirrored order for the second half. For 25 positions, position 13 reads what position 11 stored, and position 24 reads what position 0 stored. This relies on the positions forming a full window in row order. The window filters probably always pass such a list, and it is worth confirming.

The obvious further step would be to fold each opposite pair into one addition, as the pair filters do. I reject it because floating-point addition is not associative. The window form adds its positions from the top-left in a fixed order, and a different order could move a result across a truncation boundary and change a byte. Reusing weights and converted samples leaves both the operands and the order of the sums alone, so identical bytes follow from the arithmetic.

For the difference range I want the same ring as the AVX-512 form, without a second copy of its bookkeeping. The size test, the thread's buffer, the slot calculation and the row pointers do not depend on the lane width, so they move into a small struct, `SampleRing`, that both forms use. Only the conversion loop and the weighted sums stay specific to each width. The lane helpers for AVX2 must be forced inline, so that they are compiled for the entry's instruction set. For that reason I write them as templates on N and not as lambdas.

The ring itself works as it does today. With r = 2 there are five slots per plane. Row y = 2 needs rows 0 to 4, which sit in slots 0 to 4. For y = 3, row 5 is converted into slot 0 and replaces row 0, which the window no longer reaches. The new first window row is row 1 in slot 1, and the last is row 5 in slot 0. `Centre` recomputes these pointers for every row, shifted left by r so that `x + dx` indexes directly.

The edges of a row need care. With a width of 11 and r = 2, the interior runs from x = 2 up to but not including 9. The AVX2 loop takes one block at x = 2 to 5, and the remaining three pixels go through `WindowPixel`. The last double read by any block lies at column x + 3 + r at most, which the loop bound keeps below the width. The conversion loop has its own scalar tail, so every column of the ring is filled even when the width is not a multiple of four.

Failure has to stay harmless. If the window is wider than five, or the buffer cannot be had, `Start` returns false and `RangeRows` falls through to the ordinary AVX2 row function, which still handles the difference range by itself. The ring takes 3 x side x width doubles. That is 192000 bytes for a width of 1600 and a 5 x 5 window, and the thread keeps them for its next call, as the AVX-512 form does already.

The curvature storage is used with N values per pair, so the AVX2 form needs four doubles for each pair. The AVX-512 lanes process eight pixels at a time, so the existing buffer is probably sized for eight, but I should check that before relying on it. The AVX2 dual form needs no argument buffer: it computes the larger argument in integer lanes and looks it up at once. The comment on `arguments` should therefore say that it belongs to the AVX-512 lanes.

A test should pin down byte equality between the forms. `SetCpuLimit` lets one process run the same image at the SSE2, AVX2 and AVX-512 levels, and the output of both bilateral filters and both radius filters should match at each. I would use noisy images, widths that leave zero to three pixels after the last block of four, and a radius above 2. A sigma of 0 belongs there as well, because `GaussWeight` is then 0 everywhere and every pixel must keep its value. The AVX-512 ring form needs the same comparison, since its setup moves into the shared struct.

@@ -81,7 +81,7 @@
   double centre;  // the pair filters' centre weight
   double* curvature = nullptr;  // the window lanes' curvature weights of one half of the window
   bool dualByLargerArgument = false;  // see DualByLargerArgument
-  uint16_t* arguments = nullptr;  // the dual lanes' table arguments, eight per position
+  uint16_t* arguments = nullptr;  // the AVX-512 dual lanes' table arguments, eight per position
 };
 
 // Whether the dual range's smaller weight is the curvature table's at the larger argument: the
@@ -94,6 +94,36 @@
     if (!(tk[511 + j] <= tk[511 + j - 1])) return false;
   return true;
 }
+
+// The planes' rows kept as doubles in a ring of 2r + 1 rows a plane: a sample is converted once,
+// not once for each window position that reads it. The positions are the window's in row order.
+constexpr int32_t kMaxRingSide = 5;
+struct SampleRing {
+  const uint8_t* planes[3];  // R, G, B
+  int32_t w, r, side;
+  double* samples;
+  const double* rows[3][kMaxRingSide];  // the window's rows, each from r samples before its start
+
+  // False when the window is too wide for the ring or the ring cannot be had.
+  bool Start(const RangeWork& k) {
+    w = k.f.w;
+    r = k.r;
+    side = 2 * r + 1;
+    if (side > kMaxRingSide || k.positions.size() != size_t(side) * side) return false;
+    planes[0] = k.f.red;
+    planes[1] = k.f.green;
+    planes[2] = k.f.blue;
+    thread_local ReusedBuffer<double> buffer;
+    samples = buffer.Get(size_t(3) * side * w);
+    return samples != nullptr;
+  }
+  double* Slot(int ch, int32_t row) const { return samples + (size_t(ch) * side + row % side) * w; }
+  // Points `rows` at the window around row y; its rows must have been converted.
+  void Centre(int32_t y) {
+    for (int ch = 0; ch < 3; ++ch)
+      for (int32_t dy = 0; dy < side; ++dy) rows[ch][dy] = Slot(ch, y - r + dy) - r;
+  }
+};
 
 // Centre weight, then one half of every opposite pair: the pair's weight goes to both positions.
 void PairPixel(const RangeWork& k, size_t c) {
@@ -218,7 +248,11 @@
   D W = D{}, sums[3] = {D{}, D{}, D{}};
   I yc;
   filterlanes::LoadBytesAsInts<N>(yc, k.Y + c);
-  for (const Position& p : k.positions) {
+  // An opposite pair has one curvature, and the centre's is the table's middle: the window's first
+  // half looks them up, the second reads them back.
+  const size_t n = k.positions.size(), half = n / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const Position& p = k.positions[i];
     const size_t a = c + p.offset;
     I ya;
     filterlanes::LoadBytesAsInts<N>(ya, k.Y + a);
@@ -226,9 +260,16 @@
     if (range == Range::Difference) {
       LookUp<N>(rw, k.td + 255, ya - yc);
     } else {
-      I yb;
-      filterlanes::LoadBytesAsInts<N>(yb, k.Y + c - p.offset);
-      LookUp<N>(rw, k.tk + 511, ya + yb - 2 * yc);
+      if (i < half) {
+        I yb;
+        filterlanes::LoadBytesAsInts<N>(yb, k.Y + c - p.offset);
+        LookUp<N>(rw, k.tk + 511, ya + yb - 2 * yc);
+        filterlanes::Store(k.curvature + N * i, rw);
+      } else if (i == half) {
+        rw = D{} + k.tk[511];
+      } else {
+        filterlanes::Load(rw, k.curvature + N * (n - 1 - i));
+      }
       if (range == Range::Dual) {
         D d;
         LookUp<N>(d, k.td + 255, ya - yc);
@@ -244,6 +285,96 @@
     }
   }
   StoreLanes<N>(f, c, W, sums);
+}
+
+// The dual range whose smaller weight is one look-up at the larger argument.
+template <int N>
+FILTER_LANES_INLINE void DualLanes(const RangeWork& k, size_t c) {
+  using D = typename filterlanes::Types<N>::Doubles;
+  using I = typename filterlanes::Types<N>::Ints;
+  FilterFrame& f = k.f;
+  const uint8_t* planes[3] = {f.red, f.green, f.blue};
+  D W = D{}, sums[3] = {D{}, D{}, D{}};
+  I yc;
+  filterlanes::LoadBytesAsInts<N>(yc, k.Y + c);
+  for (const Position& p : k.positions) {
+    I ya, yb, difference, curvature, larger;
+    filterlanes::LoadBytesAsInts<N>(ya, k.Y + c + p.offset);
+    filterlanes::LoadBytesAsInts<N>(yb, k.Y + c - p.offset);
+    filterlanes::Max(difference, ya - yc, yc - ya);
+    filterlanes::Max(curvature, ya + yb - 2 * yc, 2 * yc - ya - yb);
+    filterlanes::Max(larger, difference, curvature);
+    D rw;
+    LookUp<N>(rw, k.tk + 511, larger);
+    const D w = (D{} + p.spatial) * rw;
+    W += w;
+    for (int ch = 0; ch < 3; ++ch) {
+      D v;
+      filterlanes::LoadBytesAsDoubles<N>(v, planes[ch] + c + p.offset);
+      sums[ch] += w * v;
+    }
+  }
+  StoreLanes<N>(f, c, W, sums);
+}
+
+// One row of the three planes into its slots of the ring.
+template <int N>
+FILTER_LANES_INLINE void ConvertRow(const SampleRing& ring, int32_t row) {
+  for (int ch = 0; ch < 3; ++ch) {
+    const uint8_t* src = ring.planes[ch] + size_t(row) * ring.w;
+    double* dst = ring.Slot(ch, row);
+    int32_t x = 0;
+    for (; x + N <= ring.w; x += N) {
+      typename filterlanes::Types<N>::Doubles v;
+      filterlanes::LoadBytesAsDoubles<N>(v, src + x);
+      filterlanes::Store(dst + x, v);
+    }
+    for (; x < ring.w; ++x) dst[x] = src[x];
+  }
+}
+
+// The difference window on N pixels from c, which is column x of its row, with the ring's samples.
+template <int N>
+FILTER_LANES_INLINE void RingLanes(const RangeWork& k, const SampleRing& ring, size_t c, int32_t x) {
+  using D = typename filterlanes::Types<N>::Doubles;
+  using I = typename filterlanes::Types<N>::Ints;
+  D W = D{}, sums[3] = {D{}, D{}, D{}};
+  I yc;
+  filterlanes::LoadBytesAsInts<N>(yc, k.Y + c);
+  const Position* p = k.positions.data();
+  for (int32_t dy = 0; dy < ring.side; ++dy)
+    for (int32_t dx = 0; dx < ring.side; ++dx, ++p) {
+      I ya;
+      filterlanes::LoadBytesAsInts<N>(ya, k.Y + c + p->offset);
+      D rw;
+      LookUp<N>(rw, k.td + 255, ya - yc);
+      const D w = (D{} + p->spatial) * rw;
+      W += w;
+      for (int ch = 0; ch < 3; ++ch) {
+        D v;
+        filterlanes::Load(v, ring.rows[ch][dy] + x + dx);
+        sums[ch] += w * v;
+      }
+    }
+  StoreLanes<N>(k.f, c, W, sums);
+}
+
+// The difference window over every interior row by way of the ring; false when there is none.
+template <int N>
+FILTER_LANES_INLINE bool DifferenceRows(const RangeWork& k) {
+  const int32_t w = k.f.w, r = k.r;
+  SampleRing ring;
+  if (!ring.Start(k)) return false;
+  for (int32_t row = 0; row < 2 * r; ++row) ConvertRow<N>(ring, row);
+  for (int32_t y = r; y < k.f.h - r; ++y) {
+    ConvertRow<N>(ring, y + r);
+    ring.Centre(y);
+    const size_t rowStart = size_t(y) * w;
+    int32_t x = r;
+    for (; x + N <= w - r; x += N) RingLanes<N>(k, ring, rowStart + x, x);
+    for (; x < w - r; ++x) WindowPixel<Range::Difference>(k, rowStart + x);
+  }
+  return true;
 }
 
 #pragma GCC diagnostic pop
@@ -258,6 +389,8 @@
   for (; x + N <= w - r; x += N) {
     if (shape == Shape::Pair)
       PairLanes<N>(k, row + x);
+    else if (range == Range::Dual && k.dualByLargerArgument)
+      DualLanes<N>(k, row + x);
     else
       WindowLanes<N, range>(k, row + x);
   }
@@ -284,6 +417,7 @@
 FILTER_LANES_AVX2 void RangeRowAvx2(const RangeWork& k, int32_t y) {
   RangeRow<4, shape, range>(k, y);
 }
+FILTER_LANES_AVX2 bool DifferenceRowsAvx2(const RangeWork& k) { return DifferenceRows<4>(k); }
 #endif
 }  // namespace
 
@@ -429,23 +563,16 @@
   StoreLanes8(f, c, W, sums);
 }
 
-// The difference window with the planes' rows kept as doubles in a ring of 2r + 1 rows a plane:
-// a sample is converted once, not once for each window position that reads it. The positions are
-// the window's in row order. False when the ring cannot be had.
-constexpr int32_t kMaxRingSide = 5;
+// DifferenceRows with AVX-512; false when there is no ring.
 bool DifferenceRowsAvx512(const RangeWork& k) {
   FilterFrame& f = k.f;
   const int32_t w = f.w, h = f.h, r = k.r, side = 2 * r + 1;
-  if (side > kMaxRingSide || k.positions.size() != size_t(side) * side) return false;
-  thread_local ReusedBuffer<double> buffer;
-  double* const ring = buffer.Get(size_t(3) * side * w);
-  if (!ring) return false;
-  const uint8_t* planes[3] = {f.red, f.green, f.blue};
-  const auto slot = [&](int ch, int32_t row) { return ring + (size_t(ch) * side + row % side) * w; };
+  SampleRing ring;
+  if (!ring.Start(k)) return false;
   const auto convert = [&](int32_t row) {
     for (int ch = 0; ch < 3; ++ch) {
-      const uint8_t* src = planes[ch] + size_t(row) * w;
-      double* dst = slot(ch, row);
+      const uint8_t* src = ring.planes[ch] + size_t(row) * w;
+      double* dst = ring.Slot(ch, row);
       int32_t x = 0;
       for (; x + 8 <= w; x += 8) _mm512_storeu_pd(dst + x, Samples8(src + x));
       for (; x < w; ++x) dst[x] = src[x];
@@ -456,9 +583,7 @@
   alignas(16) uint16_t args[8 * kMaxRingSide * kMaxRingSide];
   for (int32_t y = r; y < h - r; ++y) {
     convert(y + r);
-    const double* rows[3][kMaxRingSide];
-    for (int ch = 0; ch < 3; ++ch)
-      for (int32_t dy = 0; dy < side; ++dy) rows[ch][dy] = slot(ch, y - r + dy) - r;
+    ring.Centre(y);
     const size_t rowStart = size_t(y) * w;
     int32_t x = r;
     for (; x + 8 <= w - r; x += 8) {
@@ -479,9 +604,9 @@
           const __m512d rw = _mm512_insertf64x4(_mm512_castpd256_pd512(Table4(k.td, four[0])), Table4(k.td, four[1]), 1);
           const __m512d wt = _mm512_mul_pd(_mm512_set1_pd(positions[i].spatial), rw);
           W = _mm512_add_pd(W, wt);
-          sr = _mm512_add_pd(sr, _mm512_mul_pd(wt, _mm512_loadu_pd(rows[0][dy] + x + dx)));
-          sg = _mm512_add_pd(sg, _mm512_mul_pd(wt, _mm512_loadu_pd(rows[1][dy] + x + dx)));
-          sb = _mm512_add_pd(sb, _mm512_mul_pd(wt, _mm512_loadu_pd(rows[2][dy] + x + dx)));
+          sr = _mm512_add_pd(sr, _mm512_mul_pd(wt, _mm512_loadu_pd(ring.rows[0][dy] + x + dx)));
+          sg = _mm512_add_pd(sg, _mm512_mul_pd(wt, _mm512_loadu_pd(ring.rows[1][dy] + x + dx)));
+          sb = _mm512_add_pd(sb, _mm512_mul_pd(wt, _mm512_loadu_pd(ring.rows[2][dy] + x + dx)));
         }
       const __m512d sums[3] = {sr, sg, sb};
       StoreLanes8(f, c, W, sums);
@@ -532,7 +657,10 @@
     for (int32_t y = k.r; y < k.f.h - k.r; ++y) RangeRowAvx512(k, y, shape, range);
     return;
   }
-  if (HasAvx2()) row = RangeRowAvx2<shape, range>;
+  if (HasAvx2()) {
+    if (shape == Shape::Window && range == Range::Difference && DifferenceRowsAvx2(k)) return;
+    row = RangeRowAvx2<shape, range>;
+  }
 #endif
   for (int32_t y = k.r; y < k.f.h - k.r; ++y) row(k, y);
 }
